While a console test waits for text in the answer pane, it copies the pane's whole contents every 10 ms, even when nothing has arrived. Make the waiting cheap and let it end as soon as the text appears, with the same time limits and results.

PaneShows is the wait behind the console tests. Its loop calls Pane(), which runs toPlainText() and so builds a new QString of the whole answer pane, then searches that string and sleeps in QTest::qWait(10). Nothing tells the loop whether the pane has changed since the last pass, so most passes copy and search text that is known not to match. The fixed step also means that text arriving just after a check is only noticed when the current 10 ms wait is over.

The pane is a QPlainTextEdit, which already announces every change through textChanged, so I let that signal drive the search. PaneShows looks once at the start, because the answer is often already there. If it is not, it runs a local QEventLoop and searches again on each textChanged. I considered keeping the 10 ms loop and having it skip passes in which the pane is unchanged, but that would keep the needless wake-ups and the delay. The window's timers, which the existing comment says deliver answers between sends, keep firing inside the loop as they do inside qWait.

The deadline needs some care. A default single-shot timer of 5000 ms is a coarse one and may fire slightly early, which would shorten the limit, so I ask for Qt::PreciseTimer. The loop object is the context of both the timer and the connection, so neither outlives the call, even though the lambda captures locals by reference. No event is processed between the first look and the start of the loop, so no change can slip through there. A quit from inside the signal takes effect only after the code that wrote to the pane has returned, so a test does not resume in the middle of an update. The last look decides the result, as it does today on a time-out.

Take an answer that comes 2000 ms after the call. The present loop reads the pane roughly 200 times before it returns true. The new wait reads it once at the start, once per change, and once at the end, and it also returns true. For text that never comes to a quiet pane, the default limit allows up to about 500 reads today. With the new wait there are two, and the result is still false after 5000 ms. The existing callers probably cover both an immediate and a late answer, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 #include "Ports/PortSettings.h"
 #include "Unit1/ConsoleWindow.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,9 +38,17 @@
     QString Pane() const { return console_->AnswerPane()->toPlainText(); }
     // Waits until the pane shows text (answers between sends come by the window's timers).
     bool PaneShows(const QString& text, int timeoutMs = 5000) {
-        for (Stopwatch watch; watch.Ms() < timeoutMs; QTest::qWait(10))
+        if (Pane().contains(text))
+            return true;
+        // Reading the pane copies all of it: done again only when it changed.
+        QEventLoop loop;
+        QObject::connect(console_->AnswerPane(), &QPlainTextEdit::textChanged, &loop, [&] {
             if (Pane().contains(text))
-                return true;
+                loop.quit();
+        });
+        // Precise: a coarse timer may end the wait before timeoutMs.
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
         return Pane().contains(text);
     }
 
